A search of the maps looks up each matching entry on disk the moment it is found, so the folders those entries lie in are listed one after another. The host can list several folders at once, but the search never uses that, and a short name that matches entries in many folders waits for each listing in turn on a slow disk.

Where hits lie in several folders, their listings should be taken together. A map that cannot be read should end the search before any folder is listed. Hits, presence marks, order and the last map must stay as they are, and entries outside the Windows folder must still not be looked up.

`SearchMaps` does two jobs in one pass. While it goes through the lines of a map, it tests each line with `EntryMatches`, and for each match it immediately calls `IsPresent`, which asks the `PresenceCache` whether the entry is on disk. The cache lists a folder on first use and keeps the listing, so no folder is listed twice. However, the listings are requested one at a time, in the order in which the hits turn up.

That order is the cause of the wait. When the first hit is looked up, nothing is known yet about the second one, so there is no set of folders that could be listed together. `PresenceCache` already has `ListAhead`, which takes a group of relative paths and lists their folders on the host's listing threads. The search cannot use it because it never holds more than one path at a time.

So I split the work into steps. First every map is read and its matches are collected without a presence mark. Then all hits are marked in one go, and the sort that follows works on them as before. The collecting step becomes `AddHits` and the marking step becomes `MarkPresent`, which leaves `SearchMaps` with the loop over the maps and the calls that connect the steps.

I could call `ListAhead` once per map instead, at the end of each file. That would keep the hits of one map together, but a name such as a shared library tends to match once or twice in each of many maps, and those hits would still be handled map by map. Collecting across all maps gives `ListAhead` the whole set, and the extra memory is small because each hit is stored in the result anyway.

Starting threads in this file is not worth considering. The host decides how many listing threads it supports, and `ListAhead` does nothing when that number is one. A host that must never receive two listing calls at once therefore keeps that guarantee, and the look-ups fall back to listing on demand exactly as they do now.

The presence rules have to survive the split. Today `IsPresent` strips the Windows spelling of the Windows folder from a legacy absolute entry and passes the rest to `EntryOnDisk`. I keep the stripping in a small function, `RelativeEntry`, because its result is now needed twice: once to decide which folders to list ahead, and once for the look-up itself. If the two used different texts, the listings taken ahead could be the wrong ones.

Entries that leave the Windows folder need care. `EntryOnDisk` answers false for them without a look-up, but `ListAhead` makes no such promise in its description, so I must not pass them to it. `MarkPresent` therefore asks `LeavesWindowsFolder` about the stripped text and only adds paths that stay inside. A folder entry is passed as its `EntryTarget`, because "<DIR> " is a mark and not part of a path.

Take a search for "FOO", with "C:\WINDOWS" among the Windows forms, and four hits: "SYSTEM\FOO.DLL", "C:\WINDOWS\INF\FOO.INF", "..\FOO.TXT" and "<DIR> FOO". Under the present lines, the first hit makes the cache list the Windows folder and SYSTEM, the second then makes it list INF, the third is missing without a look-up, and the fourth is answered from the listing of the Windows folder.

Under the new lines the same four entries are collected first. The paths to list ahead are "SYSTEM\FOO.DLL", "INF\FOO.INF" and "FOO", and the third entry contributes none. Their folder parts are "SYSTEM", "INF" and the empty text, so they lie in several folders and `ListAhead` can take SYSTEM and INF side by side. The four calls to `EntryOnDisk` then give the same answers as before, provided the disk does not change in between.

The common search is much smaller. Suppose "FOO.DLL" is held by two maps, as "SYSTEM\FOO.DLL" and "System\Foo.dll". Both folder parts are equal when ASCII case is ignored, so there is only one chain of folders to list and threads cannot help. `InSeveralFolders` returns false there and the listing is left to the first look-up. On a disk where the two spellings really are two folders, the second is simply listed on demand, so the shortcut can cost a little time but never changes an answer.

The cache is currently created at the first hit through a `std::optional`, so that a search without hits costs nothing. `MarkPresent` keeps that property by returning at once when there are no hits, and it can then hold the cache as an ordinary local object. The `<optional>` header is no longer needed. I include `<utility>` in its place, because the file uses `std::move`. The Windows forms move into `MarkPresent` too, since nothing else in the search needs them.

The name of the last map needs attention because the hits are sorted afterwards. At present it is overwritten at every hit, so it ends as the file of the last hit in catalogue and file order. I take it from `hits.back()` once all maps are read and before the sort, which is the same hit. With no hits it stays empty, and the Identify command relies on that to tell the person that nothing matched. The string views in `MarkPresent` point into the entries of the hits, which is safe because the vector neither grows nor is reordered until marking has finished.

One difference can be noticed on the failure path. A map that is refused as a link, pipe or device is still skipped. Any other read error still leaves `SearchMaps` as an exception, but now it does so before any folder is listed, where earlier hits used to be looked up first. That seems better to me, since those listings were thrown away anyway. The other difference is that a host with several listing threads may now receive its listing calls concurrently, which is what that setting allows.

Tests should pin down that the result does not depend on the number of listing threads. The same maps searched with one thread and with several should give equal hits, marks, order and `last_map_file`. The set should include a legacy absolute entry, a folder entry directly below the Windows folder, and one with a ".." component that must come out missing. A host that counts listings could also confirm that a search without hits lists nothing, and that an unreadable later map throws before the first folder below the Windows folder is listed.

@@ -1,7 +1,7 @@
 #include "mapper/engine/identify.h"
 
 #include <algorithm>
-#include <optional>
+#include <utility>
 
 #include "mapper/engine/busy_cursor.h"
 #include "mapper/engine/catalogue.h"
@@ -16,6 +16,13 @@
 namespace zv {
 namespace {
 
+// The folder part of a path below the Windows folder, without the separator
+// that ends it; empty for a path directly below the Windows folder.
+std::string_view FolderPart(std::string_view path) {
+  const std::size_t cut = path.find_last_of("\\/");
+  return cut == std::string_view::npos ? std::string_view() : path.substr(0, cut);
+}
+
 // The entry's own last component: for a folder entry, of the path after
 // "<DIR> " (so a folder directly below the Windows folder loses the mark).
 std::string_view OwnName(std::string_view entry) {
@@ -24,13 +31,11 @@
   return cut == std::string_view::npos ? entry : entry.substr(cut + 1);
 }
 
-// Whether the entry is on disk, tested as the viewer's detailed list tests
-// it: a legacy absolute entry that begins with a Windows spelling of the
-// Windows folder loses that beginning; an entry that still leaves the
-// Windows folder is missing without being looked up.
-bool IsPresent(PresenceCache& presence, std::string_view entry, const std::vector<std::string>& windows_forms) {
-  entry.remove_prefix(LegacyPrefixLength(entry, windows_forms));
-  return EntryOnDisk(presence, entry);
+// The entry as it is looked up on disk, the same as in the viewer's detailed
+// list: a legacy absolute entry that begins with a Windows spelling of the
+// Windows folder loses that beginning; any other entry stays as it is.
+std::string_view RelativeEntry(std::string_view entry, const std::vector<std::string>& windows_forms) {
+  return entry.substr(LegacyPrefixLength(entry, windows_forms));
 }
 
 // The progress window for the length of a search, hidden again however the
@@ -54,6 +59,52 @@
  private:
   Person& person_;
 };
+
+// Adds a hit for every entry of the map text `text` that matches
+// `search_name`, in file order. Whether the hits are on disk is left open
+// (MarkPresent).
+void AddHits(std::string_view text, const std::string& map_file, const std::string& search_name,
+             std::vector<IdentifiedEntry>& hits) {
+  bool header = true;
+  ForEachLine(text, [&](std::string_view entry) {
+    if (header || !EntryMatches(entry, search_name)) {
+      header = false;
+      return;
+    }
+    hits.push_back({false, std::string(entry), map_file});
+  });
+}
+
+// Whether the paths lie in more than one folder, going by their texts with
+// ASCII case ignored.
+bool InSeveralFolders(const std::vector<std::string_view>& paths) {
+  return std::any_of(paths.begin(), paths.end(), [&](std::string_view path) {
+    return !EqualsNoCase(FolderPart(path), FolderPart(paths.front()));
+  });
+}
+
+// Marks the hits that are on disk. When they lie in several folders, those
+// are listed first, together, on the host's listing threads; the look-ups
+// are then answered from these listings. An entry that leaves the Windows
+// folder is missing: it is not looked up, and no folder is listed for it.
+void MarkPresent(Mapper& mapper, std::vector<IdentifiedEntry>& hits) {
+  if (hits.empty()) return;
+  const std::vector<std::string> windows_forms = WindowsFormsOf(mapper.windows_folder);
+  // Both hold views into the hits' own entries.
+  std::vector<std::string_view> entries;
+  std::vector<std::string_view> paths;
+  entries.reserve(hits.size());
+  for (const IdentifiedEntry& hit : hits) {
+    const std::string_view entry = RelativeEntry(hit.entry, windows_forms);
+    entries.push_back(entry);
+    if (!LeavesWindowsFolder(entry)) paths.push_back(EntryTarget(entry));
+  }
+  PresenceCache presence(mapper.host, mapper.windows_folder);
+  // The folders on the way to a single one can only be listed in turn, which
+  // the first look-up does by itself.
+  if (InSeveralFolders(paths)) presence.ListAhead(std::move(paths));
+  for (std::size_t i = 0; i < hits.size(); ++i) hits[i].present = EntryOnDisk(presence, entries[i]);
+}
 
 // Makes the map `name` the current map and shows it, when the catalogue
 // lists it.
@@ -85,9 +136,8 @@
 
 Identification SearchMaps(Mapper& mapper, const std::string& search_name) {
   Identification result;
-  // Made at the first hit: most searches look up only a handful of entries.
-  std::optional<PresenceCache> presence;
-  const std::vector<std::string> windows_forms = WindowsFormsOf(mapper.windows_folder);
+  // Every map is read before the first hit is looked up on disk, so that the
+  // folders of all hits can be listed together.
   for (const std::string& file : MapFiles(mapper)) {
     std::string text;
     try {
@@ -95,17 +145,11 @@
     } catch (const RefusedFileError&) {
       continue;  // a link, pipe or device: the catalogue leaves it out as well
     }
-    bool header = true;
-    ForEachLine(text, [&](std::string_view entry) {
-      if (header || !EntryMatches(entry, search_name)) {
-        header = false;
-        return;
-      }
-      if (!presence) presence.emplace(mapper.host, mapper.windows_folder);
-      result.hits.push_back({IsPresent(*presence, entry, windows_forms), std::string(entry), file});
-      result.last_map_file = file;
-    });
-  }
+    AddHits(text, file, search_name, result.hits);
+  }
+  // Taken before the sort, while the hits are in catalogue and file order.
+  if (!result.hits.empty()) result.last_map_file = result.hits.back().map_file;
+  MarkPresent(mapper, result.hits);
   // Sorted by their lines, each line made once.
   std::vector<std::string> lines;
   std::vector<std::size_t> order;
